The comparison tests exercise each kernel a single row at a time, so the form that handles many rows in one call can step to the wrong place unnoticed. Cover that multi-row form against the scalar reference too, including the bytes between result rows.

The test takes `fv` and `fr` from the `row` member of each table entry and compares the buffers that those two functions write. The entries also carry a `rows` member, a `PixelRowsFn` that takes a row count and a byte step per operand. The single-row kernel in the header calls the same code with a count of 1 and zero steps. A wrong advance from one row to the next would therefore leave the present assertion green, although it would corrupt every result row after the first.

I fetch the vector level's `rows` function beside `fv` and check it inside the existing loop, so it meets the same types, forms, widths and channel layouts. The scalar side calls `fr` once per row and moves the pointers itself. Using the scalar `rows` function as the reference would be shorter, but it shares the row-stepping template with the vector levels, so a mistake there could cancel out. The new check draws nothing from `rng`, so the seeded values of the present cases stay as they are.

The source buffers hold `width + 3` pixels per channel, which leaves room for three overlapping rows that start one pixel apart. The first source steps forward and the second starts two steps in and moves backwards, so swapped steps or a lost sign show up. Bit sources step by one byte, which the 8 spare bytes absorb. In the constant form `src[1].data` is null, so its step must stay zero.

For interleaved S16 with three channels and width 13, a pixel is 6 bytes. The first source's rows start at relative bytes 0, 6 and 12, and the second's at 12, 6 and 0. Each result row covers 2 bytes and the next begins 7 bytes later, so 5 bytes of 0xA5 must survive after each row. Today only the row at byte 0 of both sources is compared; with the new check, a kernel that ignores a step differs from the scalar rows, as does one that writes into a gap. I leave `args.stream` at its default, because streaming may have alignment needs that still have to be checked.

@@ -128,7 +128,8 @@
             // a second image or a constant is used.
             const PixelFn fv = vec.compare[static_cast<int>(rel)][type][form].row;
             const PixelFn fr = ref.compare[static_cast<int>(rel)][type][form].row;
-            ASSERT_TRUE(fv && fr);
+            const auto fvRows = vec.compare[static_cast<int>(rel)][type][form].rows;
+            ASSERT_TRUE(fv && fr && fvRows);
             // Every non-bit type must have a vector function of its own, not the scalar one
             // shared. Otherwise the comparison would pass trivially. Bit sources may share.
             if (!bits) ASSERT_NE(fv, fr) << "no vector form of type " << type;
@@ -175,6 +176,28 @@
                             << form << " width " << width << " channels " << channels
                             << (packed ? " packed" : " interleaved") << " first difference at byte "
                             << ozl::test::firstDifference(outV, outR);
+                        // Three overlapping rows in one call, against the scalar kernel a row at
+                        // a time. The first source steps forward by a pixel (a byte of bits), the
+                        // second backward; the gaps between result rows must keep their 0xA5.
+                        constexpr ptrdiff_t kRows = 3;
+                        const ptrdiff_t step = bits ? 1 : src[0].pixelStep;
+                        const ptrdiff_t outStep = static_cast<ptrdiff_t>((width + 7) / 8 + 5);
+                        ptrdiff_t steps[ozl::core::kMaxSources + 1] = {step};
+                        if (src[1].data) src[1].data += (kRows - 1) * step, steps[1] = -step;
+                        steps[ozl::core::kDstOperand] = outStep;
+                        outV.assign(kRows * outStep + 2 * kGuard, 0xA5);
+                        outR = outV;
+                        dv.data = reinterpret_cast<char*>(outV.data() + kGuard);
+                        dr.data = reinterpret_cast<char*>(outR.data() + kGuard);
+                        fvRows(src, dv, width, kRows, steps, &args);
+                        for (ptrdiff_t row = 0; row < kRows; ++row, dr.data += outStep) {
+                            fr(src, dr, width, &args);
+                            for (int i = 0; i < 2; ++i) src[i].data += steps[i];
+                        }
+                        ASSERT_EQ(outV, outR)
+                            << kRelNames[static_cast<int>(rel)] << " rows, type " << type << " form "
+                            << form << " width " << width << " channels " << channels
+                            << (packed ? " packed" : " interleaved");
                     }
         }
     }
